Properties that hold a date, a time, a date with a time, or a size cannot be stored with a form. The adapter treats their types as not stored, so a date picker's date or a button's icon size is lost between runs. These four types should be offered to the core like the other kinds and come back unchanged. Their text must not depend on the locale, and times should keep their milliseconds. A text that cannot be read must leave the property alone, and an unset date or time should come back unset. Properties stored today must keep their values and text.

The gap is in `kindOf`. It switches on the property's type id, and any type without a case of its own reaches the `default` branch, which returns false with the comment "not stored". The header describes that result the same way: false means that the property is not stored. A `QDate`, `QTime`, `QDateTime` or `QSize` property ends up there today.

The consequence is easy to miss, because nothing fails. The constructor probably skips a property for which `kindOf` returns false, so the core never receives a `PropInfo` for it. Someone who lists a date editor's `Date` among the stored properties then gets no error and no saved value. These are ordinary settings on a form, so I want to close the gap for them.

The core already has a suitable kind. `PropKind::Variant` is documented as "a value held as its text", and its accessors are `stringValue` and `setStringValue`, the same pair that serves `String`. If I classify the four types as `Variant`, I need no new accessor, no new member in the header and no change to the core's model. `PropsStorage` probably passes `Variant` through those two accessors as plain text, which still has to be checked before I rely on it.

I considered classifying them as `PropKind::String`, which would use the same accessors. That would leave `setStringValue` unable to tell a real `QString` property from a date by `info.kind`. It would also tell the core that any text is acceptable. `Variant` says what is true: the value has a type of its own, and the text only represents it.

Another option is to leave both accessors alone and let `QVariant` convert. `stringValue` already calls `toString()` on the value it reads, and `setStringValue` already writes a `QString` for Qt to convert to the property's type. This falls short for two reasons. `QSize` has no conversion to or from a string in `QVariant`, so a size would read as an empty text. An empty text also does not convert to a null date, so a cleared date would not come back as cleared. I also prefer the saved format to be fixed in this code and not to follow from a library's default conversion.

For dates and times I use Qt's ISO formats. `Qt::ISODate` gives a date such as 2024-03-09, and `Qt::ISODateWithMs` gives a time such as 09:05:30.250. Neither format depends on the locale, which matters because the file may be read later under other regional settings. The text is plain ASCII, so the conversion in `text()` to the core's code page cannot fail on it.

A date-time carries one more piece of information, its time zone. In ISO text a local time has no suffix, UTC is written with "Z", and a fixed offset with something like "+02:00". A local value therefore comes back as the same wall-clock time, which is what a user expects from a field on a form. A UTC value comes back as UTC and is not mistaken for a local one.

Sizes are written as width, "x" and height. The placement keys of the same ini file already write the screen size in that way, as in `NormPos(1024x768)`, so the text looks familiar there. The reading side splits at "x", requires exactly two parts, and requires both to be integers. A default-constructed `QSize` has -1 for both dimensions, so it becomes "-1x-1" and reads back as the same invalid size without any special handling.

Take a date property that holds 9 March 2024. Under the present lines `kindOf` returns false for it and the core is offered nothing to save. Under the new lines it gets the kind `Variant`, `stringValue` returns "2024-03-09", and `setStringValue` with that text writes the same `QDate`. An icon size of 24 by 32 is likewise not stored today, while the new lines read it as "24x32" and restore it from that text.

The unreadable case needs care. If somebody edits the file by hand and leaves "24x" for a size, the second part is not a number, so the parse fails. "tomorrow" for a date fails too. In both cases `valueFromText` returns an invalid `QVariant`, and `setStringValue` does not write it. That check is necessary because `QMetaProperty::write` can treat an invalid `QVariant` as a request to reset the property. Leaving the property alone also matches the core's rule for enumerations, where an unknown word changes nothing.

An empty text is different from an unreadable one. A null date, time or date-time has an empty ISO text, so an empty text has to mean null for those three types on the way back. The lambda in `valueFromText` therefore accepts a parsed value that is valid, or any result when the text is empty. For a size an empty text is simply unreadable, because `valueText` never produces one for a size. One limit remains: ISO text covers only the years 0 to 9999, and a date outside that range would be written as empty. I accept this for values entered on a form.

The existing string path must stay as it is. For any kind other than `Variant`, `stringValue` still returns the text of `toString()` and `setStringValue` still writes `toQString(value)`. Both still return early when `find` gives no property, with an empty string from the reader and no write from the setter. `kindOf` only gains cases ahead of `default`, so a type that is already classified keeps its kind. A caller will notice that `properties()` now includes entries for the four types, and that a form whose stored list already names such a property starts to save it.

I leave out other value types on purpose. The core's model describes colours as integers, so storing a colour as text here would work against that. Points and rectangles mostly describe where a widget lies, and that is already the concern of the placement code or of a layout. Each further type can join later with a case in the three switches, once there is a reason to store it.

A test should use a `QObject` with one property of each of the four types and check that each is listed with kind `Variant`. It should pin the exact texts "2024-03-09", "09:05:30.250", a local date-time and a UTC one ending in "Z", and "24x32", then set each text and compare the property with the first value. It should also check that "tomorrow" and "24x" leave the old values in place, and that an empty text clears a date but not a size. A plain `QString` property beside them should still accept any text, including one that looks like a date.

@@ -4,7 +4,8 @@
  * name and mapping that name to its QMetaProperty. The value accessors look the QMetaProperty up
  * by name and convert between QVariant and the core's ordinal, float, string and string-list
  * forms. Enumerations travel as key indexes, flag sets as bit masks over single-bit keys, and
- * booleans as 0 or 1. The object is held by QPointer, so after it is destroyed every reader
+ * booleans as 0 or 1. Dates, times, date-times and sizes travel as locale-independent text under
+ * the Variant kind. The object is held by QPointer, so after it is destroyed every reader
  * returns its empty value and every setter does nothing.
  */
 #include "formstate/ui/qt_component.h"
@@ -12,12 +13,16 @@
 #include "formstate/ui/form_storage.h"
 #include "platform/ui/codec.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QObject>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <bit>
 #include <cctype>
+#include <optional>
 
 namespace formstate {
 
@@ -41,6 +46,61 @@
         names[bit] = flags.key(k);
     }
     return names;
+}
+
+// The stored text of a date, time, date-time or size, whatever the locale: "2024-03-09",
+// "09:05:30.250", "2024-03-09T09:05:30.250", "24x32". A null date, time or date-time gives an
+// empty text.
+QString valueText(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::QDate:
+            return value.toDate().toString(Qt::ISODate);
+        case QMetaType::QTime:
+            return value.toTime().toString(Qt::ISODateWithMs);
+        case QMetaType::QDateTime:
+            // A local time has no suffix; UTC ends in "Z", a fixed offset in "+02:00" or the like.
+            return value.toDateTime().toString(Qt::ISODateWithMs);
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+        }
+        default:
+            return QString();
+    }
+}
+
+// "24x32" as a size; nothing when the text is not two integers around one "x".
+std::optional<QSize> parseSize(const QString& written) {
+    const QStringList parts = written.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    return size;
+}
+
+// The way back from valueText for a property of the given type id. A text that cannot be read
+// gives an invalid QVariant.
+QVariant valueFromText(int type, const QString& written) {
+    // An empty text is what valueText gives for a null date or time, so it reads as null again.
+    const auto accept = [&written](const auto& parsed) {
+        return parsed.isValid() || written.isEmpty() ? QVariant(parsed) : QVariant();
+    };
+    switch (type) {
+        case QMetaType::QDate:
+            return accept(QDate::fromString(written, Qt::ISODate));
+        case QMetaType::QTime:
+            return accept(QTime::fromString(written, Qt::ISODateWithMs));
+        case QMetaType::QDateTime:
+            return accept(QDateTime::fromString(written, Qt::ISODateWithMs));
+        case QMetaType::QSize: {
+            const std::optional<QSize> size = parseSize(written);
+            return size ? QVariant(*size) : QVariant();
+        }
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace
@@ -146,11 +206,22 @@
 
 std::string QtComponent::stringValue(const PropInfo& info) const {
     const QMetaProperty* property = find(info);
-    return property ? text(property->read(object_).toString()) : std::string();
+    if (!property) return std::string();
+    const QVariant value = property->read(object_);
+    return text(info.kind == PropKind::Variant ? valueText(value) : value.toString());
 }
 
 void QtComponent::setStringValue(const PropInfo& info, const std::string& value) {
-    if (const QMetaProperty* property = find(info)) property->write(object_, toQString(value));
+    const QMetaProperty* property = find(info);
+    if (!property) return;
+    if (info.kind != PropKind::Variant) {
+        property->write(object_, toQString(value));
+        return;
+    }
+    const QVariant parsed = valueFromText(property->metaType().id(), toQString(value));
+    // An unreadable text leaves the property unchanged; writing the invalid QVariant could reset
+    // it.
+    if (parsed.isValid()) property->write(object_, parsed);
 }
 
 std::optional<std::vector<std::string>> QtComponent::stringList(const PropInfo& info) const {
@@ -221,6 +292,14 @@
             info.kind = PropKind::Object;
             info.objectKind = ObjectKind::StringList;
             return true;
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+        case QMetaType::QSize:
+            // The core has no kind of its own for these; they are held as the text of valueText
+            // and go through stringValue and setStringValue.
+            info.kind = PropKind::Variant;
+            return true;
         default:
             return false;  // not stored
     }
